The hand-built BMP files in these tests always carry a 40-byte info header, although the reader also promises OS/2 1.x and 2.x headers and the larger Windows headers. Asking the test builder for another header size gives a wrong layout: the 12-byte form keeps 32-bit sizes, and bit-field masks land behind a larger header instead of inside it. Please make the built files correct for every header size the reader accepts. Then check that the same picture loads from each size, with and without a file header, and that masks held inside the header are honoured, alpha included.

`BmpSpec` already has a `headerSize` field, but it has no chained setter like the other properties, and its comment only promises that the written header is cut or zero-padded to that size. That is enough for 40 bytes, where the fields `MakeBmp` writes add up to exactly 40. For the other sizes the reader accepts, cutting and padding do not produce the real layout.

The accepted sizes are known from the reader's own documentation: 12 and 64 bytes for the OS/2 headers, 40 for Windows 3.x, and 52, 56, 108 and 124 for its successors. These differ in three ways that matter to a builder: the width of the size fields, the place of the masks, and the size of a palette entry. `MakeBmp` treats all three as fixed.

The 12-byte case shows the first problem. For a 2 x 2 picture with `headerSize` 12, the present lines write the size, a 32-bit width and a 32-bit height, and then cut the header at 12 bytes, so it is 0C 00 00 00, 02 00 00 00, 02 00 00 00. The 12-byte layout has a 16-bit width, height, plane count and bit count after the size. Read that way, those bytes say width 2, height 0, 2 planes and 0 bits per pixel, which is not a picture at all.

With 16-bit sizes the header for the same picture at 1 bit per pixel becomes 0C 00 00 00, 02 00, 02 00, 01 00, 01 00. The bit count then ends exactly at byte 12, so cutting the remaining fields there is correct. I therefore keep the cutting idea and only choose between `Put16` and `Put32` for the width and height. A separate branch for the small header would repeat the plane count and the bit count for no gain.

The palette needs the same distinction. The loop in `MakeBmp` always writes four bytes per entry, while the 12-byte header goes with three-byte entries. A two-entry palette therefore has to take 6 bytes after that header and 8 after any other. The writer tests already rely on three-byte entries for this header, so both halves of the file should agree on it.

The masks are the second real fault. At present the header is padded to its full size first and the masks follow it. For a 56-byte header with four masks, bytes 40 to 55 are zeros, the masks start at offset 56, and the pixel offset comes out as 14 + 56 + 16 = 86. In a real header of that size the masks occupy bytes 40 to 55, so the reader would find four zero masks where it looks for them.

Writing the masks right after the 40 bytes of fields and padding afterwards solves this for all the Windows sizes at once. The same 56-byte example then has its masks at offset 40, needs no padding, and has its pixels at 14 + 56 = 70. With 108 or 124 bytes, the zeros come after the masks. With 40 bytes there is nothing to cut or pad, so the masks still follow the header as they do now, and the files the existing tests build keep their bytes.

I prefer this ordering to a rule that tests whether the masks belong inside the header. The offset is 40 in both situations, and only the declared header size decides whether that offset is inside or behind it. The comments on `masks` and `headerSize` have to say this, because the present ones state that the masks come straight after the header.

The main new test should load one small picture from each of the seven sizes. I use 1 bit per pixel with a red and a blue entry, because a 12-byte header has no colours-used field and a 1-bit file has exactly two entries anyway. Two different rows, 0x40 at the bottom and 0x80 at the top, make all four pixels meaningful: the bottom row reads red, blue and the top row blue, red. A row taken from the wrong place would show up.

Each of these files is worth loading a second time without its first 14 bytes, with `BmpNoFileHeader` set. With a file header the pixel offset is stated outright, so a reader could misjudge the header or palette size and still find the rows. Without it, the pixels have to be located from the header and the palette, which is 18 bytes in for the 12-byte header and 48 for the 40-byte one. That is where a wrong entry size would hurt.

The default of 2835 pixels per metre gives a cheap further check, since its comment says it is 72 dpi. I expect 72 on both axes for every header that has resolution fields. The 12-byte header has none, so I leave its resolution unasserted rather than pin whatever default the parameters use. I also make no claim about the version number reported for the larger headers, because that number still has to be checked.

For masks inside the header, the 16-bit test is the natural place, since it already has a 5-6-5 file with the word 0x0400 and a 40-byte header. Under 5-6-5 that word is green 32 of 63, so it gives 0, 130, 0. If the in-header masks were ignored and 5-5-5 used, the same word would be red 1, which gives 8, 0, 0. Repeating the load for 52, 56, 108 and 124 bytes therefore separates the two readings clearly. I leave the 64-byte header out here, because it is the OS/2 layout and does not carry these masks.

The alpha test then covers the boundary between 52 and 56 bytes. A 52-byte header ends after the blue mask, so the byte 0x80 in the first pixel must not turn into alpha, just as with a 40-byte header and compression 3. From 56 bytes on there is room for 0xFF000000, so alpha 0x80 and 0xFF should come back even though the compression is still 3. That is what the documented header sizes and the test's own name imply.

The bitmap in that test holds an alpha channel from the preceding load when the 52-byte file is read. I keep reusing it deliberately, because a read is documented to drop the old channel first, and the first pass through the loop then checks that too. All of this stays within the tests, and the expectations already there remain as they are.

@@ -55,14 +55,14 @@
   // Each entry is written as four bytes (blue, green, red, 0), and the entry count goes into the
   // colours-used field.
   std::vector<TRGB> palette;
-  // Written straight after the info header and before the palette; nothing ties their count to
-  // `compression`.
+  // Written right behind the 40 bytes of fields: after a 40-byte info header and before the
+  // palette, but inside a larger header. Nothing ties their count to `compression`.
   std::vector<uint32_t> masks;
   // Raw pixel bytes, rows and padding as the caller lays them out; their size goes into the
   // image-size and file-size fields.
   Bytes pixels;
-  // The written info header is cut or zero-padded to this size, so the masks always start at this
-  // offset.
+  // 12 gives the OS/2 1.x layout: 16-bit width and height, nothing after the bit count, and 3-byte
+  // palette entries. Headers above 40 bytes are zero-padded behind the fields and masks.
   uint32_t headerSize = 40;
   // Pixels per metre for both axes; 2835 is 72 dpi (72 / 0.0254 ≈ 2834.6, rounded).
   int32_t ppm = 2835;
@@ -70,6 +70,10 @@
   // Each setter returns the spec so a file reads as one chained expression.
   BmpSpec& Size(int32_t w, int32_t h) {
     width = w, height = h;
+    return *this;
+  }
+  BmpSpec& Header(uint32_t size) {
+    headerSize = size;
     return *this;
   }
   // Sets the compression too, so Bits(16) alone also resets it to 0.
@@ -100,8 +104,11 @@
 Bytes MakeBmp(const BmpSpec& s) {
   Bytes info;
   Put32(info, s.headerSize);
-  Put32(info, static_cast<uint32_t>(s.width));
-  Put32(info, static_cast<uint32_t>(s.height));
+  // The 12-byte header holds its width and height in 16 bits, every other one in 32.
+  const bool core = s.headerSize == 12;
+  const auto putSize = core ? Put16 : Put32;
+  putSize(info, static_cast<uint32_t>(s.width));
+  putSize(info, static_cast<uint32_t>(s.height));
   Put16(info, 1);
   Put16(info, s.bits);
   Put32(info, s.compression);
@@ -112,10 +119,16 @@
   Put32(info, static_cast<uint32_t>(s.ppm));
   Put32(info, static_cast<uint32_t>(s.palette.size()));
   Put32(info, 0);
-  // The 40 bytes written above are cut or padded to `headerSize` here, before the masks follow.
-  info.resize(s.headerSize, 0);
+  // A smaller header ends inside the fields above: the 12-byte one right after the bit count.
+  if (info.size() > s.headerSize) info.resize(s.headerSize);
+  // The masks follow the fields, and a larger header is zero-padded behind them.
   for (uint32_t m : s.masks) Put32(info, m);
-  for (const TRGB& c : s.palette) info.insert(info.end(), {c.b, c.g, c.r, 0});
+  if (info.size() < s.headerSize) info.resize(s.headerSize, 0);
+  // Palette entries take 3 bytes after a 12-byte header and 4 after any other.
+  for (const TRGB& c : s.palette) {
+    info.insert(info.end(), {c.b, c.g, c.r});
+    if (!core) info.push_back(0);
+  }
   Bytes file = {'B', 'M'};
   // The file size covers everything; for the 1 x 2 top-down file below it is 14 + 40 + 8 = 62.
   Put32(file, static_cast<uint32_t>(14 + info.size() + s.pixels.size()));
@@ -175,6 +188,43 @@
   EXPECT_EQ(written[pixels + 0], 255);  // bottom row (blue) first, rows padded to 4 bytes
   EXPECT_EQ(written[pixels + 4], 0);
   EXPECT_EQ(written[pixels + 4 + 2], 255);
+}
+
+// The header variants differ in size: 12 and 64 bytes are OS/2, 40 is Windows 3.x, and 52, 56, 108
+// and 124 are its successors. The same picture must come out of each of them.
+TEST(Bmp, EveryHeaderSizeLoadsTheSamePicture) {
+  const TRGB red{0, 0, 255}, blue{255, 0, 0};
+  for (const uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    // Bottom row first: 0x40 is 0100 0000 (red, blue), 0x80 is 1000 0000 (blue, red).
+    const Bytes file = MakeBmp(BmpSpec()
+                                   .Header(size)
+                                   .Size(2, 2)
+                                   .Bits(1)
+                                   .Palette({red, blue})
+                                   .Pixels({0x40, 0, 0, 0, 0x80, 0, 0, 0}));
+    EXPECT_EQ(Get32(file, 10), 14 + size + (size == 12 ? 6 : 8));
+    // Without the file header nothing states where the pixels start; the reader has to find them
+    // from the sizes of the info header and the palette.
+    const Bytes dib(file.begin() + 14, file.end());
+    for (const bool headerless : {false, true}) {
+      TImBitmap bitmap;
+      TIOParams params;
+      params.BmpNoFileHeader = headerless;
+      ASSERT_TRUE(Load(headerless ? dib : file, bitmap, params)) << headerless;
+      ASSERT_EQ(bitmap.Width(), 2);
+      ASSERT_EQ(bitmap.Height(), 2);
+      EXPECT_EQ(bitmap.Pixel(0, 0), blue) << headerless;
+      EXPECT_EQ(bitmap.Pixel(1, 0), red) << headerless;
+      EXPECT_EQ(bitmap.Pixel(0, 1), red) << headerless;
+      EXPECT_EQ(bitmap.Pixel(1, 1), blue) << headerless;
+      // The 12-byte header has no resolution fields.
+      if (size != 12) {
+        EXPECT_EQ(params.DpiX(), 72) << headerless;
+        EXPECT_EQ(params.DpiY(), 72) << headerless;
+      }
+    }
+  }
 }
 
 // 0x0F is 0000 1111, so with black at entry 0 the left four pixels are black; with the palette
@@ -230,6 +280,18 @@
   // second.
   ASSERT_TRUE(Load(fields, bitmap, params));
   EXPECT_EQ(bitmap.Pixel(0, 0), MakeRGB(0, 130, 0));
+
+  // Larger Windows headers hold the masks themselves. Read as 5-5-5 the pixel would be 8, 0, 0.
+  for (const uint32_t size : {52u, 56u, 108u, 124u}) {
+    const Bytes inHeader = MakeBmp(BmpSpec()
+                                       .Header(size)
+                                       .Bits(16, 3)
+                                       .Masks({0xF800, 0x07E0, 0x001F})
+                                       .Pixels({0x00, 0x04, 0, 0}));
+    EXPECT_EQ(Get32(inHeader, 10), 14 + size);  // the pixels follow the header at once
+    ASSERT_TRUE(Load(inHeader, bitmap, params)) << size;
+    EXPECT_EQ(bitmap.Pixel(0, 0), MakeRGB(0, 130, 0)) << size;
+  }
 }
 
 TEST(Bmp, ThirtyTwoBitAlpha) {
@@ -751,6 +813,27 @@
   ASSERT_TRUE(Load(file, bitmap, params));
   ASSERT_TRUE(bitmap.HasAlphaChannel());
   EXPECT_EQ(bitmap.Alpha(0, 0), 0x80);
+
+  // Compression 3 with the masks inside the header: 52 bytes end after the blue mask, 56 and more
+  // hold an alpha mask too.
+  for (const uint32_t size : {52u, 56u, 108u, 124u}) {
+    const bool alphaMask = size >= 56;
+    std::vector<uint32_t> masks = {0xFF0000, 0xFF00, 0xFF};
+    if (alphaMask) masks.push_back(0xFF000000);
+    file = MakeBmp(BmpSpec()
+                       .Header(size)
+                       .Size(2, 1)
+                       .Bits(32, 3)
+                       .Masks(masks)
+                       .Pixels({1, 2, 3, 0x80, 4, 5, 6, 0xFF}));
+    ASSERT_TRUE(Load(file, bitmap, params)) << size;
+    EXPECT_EQ(bitmap.Pixel(0, 0), MakeRGB(3, 2, 1)) << size;
+    ASSERT_EQ(bitmap.HasAlphaChannel(), alphaMask) << size;
+    if (alphaMask) {
+      EXPECT_EQ(bitmap.Alpha(0, 0), 0x80) << size;
+      EXPECT_EQ(bitmap.Alpha(1, 0), 0xFF) << size;
+    }
+  }
 }
 
 TEST(Bmp, TwoColoursAreWrittenDarkerFirst) {
